Adding days or seconds to a date can give a year below 1 or above 9999. Such a result is not a valid date-time and does not survive the text round trip. A very large count is worse, because the arithmetic overflows and the date means nothing. A clock started at a chosen moment has the same problem when its elapsed time is huge.

When a shift would leave years 1 to 9999, the result should be the nearest end of that range: 0001-01-01 00:00:00 or 9999-12-31 23:59:59. Shifts that stay inside the range must give what they give today.

`AddDays` and `AddSeconds` both turn the value into civil seconds, add the shift and convert the sum back, and neither checks where the sum lands. The class promises a text round trip only for years 1 to 9999, so a shift can start from a valid value and return one that `Parse` refuses. For example, 9999-12-31 23:59:59 plus 1 second gives 10000-01-01 00:00:00 today. At the other end, 0001-01-01 00:00:00 minus 1 second gives 0000-12-31 23:59:59.

The second problem is overflow. `AddDays` multiplies `days` by `kSecondsPerDay` in 64 bits before anything else happens, and signed overflow is undefined behaviour. If the product simply wraps, `INT64_MAX` days become -86400 seconds, so a shift far into the future returns the previous day. That result looks plausible, which makes it worse than an obviously broken one. `AddSeconds` has no product, but its sum can overflow in the same way when the count is close to the 64-bit limit.

`Now` feeds this arithmetic when a started clock is running. It casts the elapsed `double` to `std::int64_t`, and that cast is undefined when the number does not fit, infinity included. The existing `seconds > 0` test covers negative readings and NaN, because both fail the comparison and count as 0, but nothing limits the value from above. The application passes `Time::unscaledTime`, which will probably never get that large. Still, `StartAt` accepts any function, so the limit belongs here.

I want shifts to stop at the ends of the valid range. Returning `std::nullopt` or throwing would be the alternative, but both functions return a plain `DateTime`, and callers use that result directly, so the first would break them and the second would surprise them. Stopping at the nearest end keeps the signatures, always gives a value that can be stored and read back, and preserves the direction of the shift. The cost is that a shift stopped at an end cannot be undone by the opposite shift, and `AddDays` then takes the time of day of that end. The comment in `AddDays` about keeping the time of day has to mention that exception.

Both functions can share one helper, `ShiftWithinRange`. It must not form the sum first and check it afterwards, because the sum is what may overflow. Instead it compares the shift with the distance from the value to each end, and it adds only when the result lies between them. Even for an extreme `int` year the count of civil seconds is far below the 64-bit limit, so those two subtractions are safe. The ends are -62135596800 and 253402300799, the civil seconds of 0001-01-01 00:00:00 and 9999-12-31 23:59:59.

`AddDays` also needs its day count limited before the multiplication. I use the largest count whose product fits, `INT64_MAX / kSecondsPerDay`, which is 106751991167300 days. I prefer it to the number of days in the valid range, because a tighter limit could change the result for an input that itself lies outside the range. With this limit, 2026-06-15 12:00:00 plus `INT64_MAX` days gives 9999-12-31 23:59:59, and minus the same count it gives 0001-01-01 00:00:00.

For the started clock I cap the elapsed time at the length of the whole range, 315537897599 seconds, which a `double` represents exactly. From any valid start that is enough to reach the last value, so the clock stands still there. The argument order of `std::min` matters: with the reading first, NaN passes through unchanged, fails `seconds > 0` and still counts as 0.

Tests should pin down both ends: a shift that lands exactly on an end, one second past it, and one day past it. They should also cover `INT64_MAX` and `INT64_MIN` for both functions, and a started clock whose function returns a finite number first and infinity later. Ordinary shifts, such as one day after 28 February in 2024 and in 2026, must keep giving the 29th and 1 March.

@@ -7,8 +7,10 @@
  */
 #include "platform/services/LocalClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +23,10 @@
 double g_elapsedAtStart = 0;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The ends of the valid range, years 1 to 9999, as seconds since 1970-01-01 00:00:00.
+constexpr std::int64_t kFirstCivilSecond = -62135596800;  // 0001-01-01 00:00:00
+constexpr std::int64_t kLastCivilSecond = 253402300799;   // 9999-12-31 23:59:59
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -79,6 +85,16 @@
   return v;
 }
 
+// The value moved by `seconds`, or the nearest end of the valid range when the move would leave it.
+DateTime ShiftWithinRange(const DateTime& value, std::int64_t seconds) {
+  const std::int64_t base = ToCivilSeconds(value);
+  // The shift is compared with the distance to each end, and the sum is formed only when it lies
+  // between them. Checking the sum itself would be too late, since it may overflow.
+  if (seconds > kLastCivilSecond - base) return FromCivilSeconds(kLastCivilSecond);
+  if (seconds < kFirstCivilSecond - base) return FromCivilSeconds(kFirstCivilSecond);
+  return FromCivilSeconds(base + seconds);
+}
+
 // Reads exactly `count` decimal digits at text[pos].
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   int value = 0;
@@ -98,7 +114,11 @@
   if (g_start && g_elapsed) {
     // Fractions are dropped, and a reading below the starting one counts as 0, so this clock does
     // not show a time before its start.
-    const double seconds = g_elapsed() - g_elapsedAtStart;
+    // An elapsed time longer than the whole valid range is cut to its length. The clock then stands
+    // at the last valid value, and the cast below gets a number that fits. NaN passes through
+    // std::min in this argument order and counts as 0 too.
+    constexpr double kLongest = static_cast<double>(kLastCivilSecond - kFirstCivilSecond);
+    const double seconds = std::min(g_elapsed() - g_elapsedAtStart, kLongest);
     return AddSeconds(*g_start, seconds > 0 ? static_cast<std::int64_t>(seconds) : 0);
   }
   const std::time_t now = std::time(nullptr);
@@ -179,11 +199,17 @@
 
 DateTime LocalClock::AddDays(const DateTime& value, std::int64_t days) {
   // The time of day is kept: one day after 28 February is the 29th in 2024 and 1 March in 2026.
-  return FromCivilSeconds(ToCivilSeconds(value) + days * kSecondsPerDay);
+  // Only a result stopped at an end of the valid range takes the time of that end.
+  //
+  // The count is limited first so that the product fits in 64 bits. The limit, 106751991167300
+  // days, still moves any value far past either end.
+  constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay;
+  return ShiftWithinRange(value, std::clamp(days, -kMaxDays, kMaxDays) * kSecondsPerDay);
 }
 
 DateTime LocalClock::AddSeconds(const DateTime& value, std::int64_t seconds) {
-  return FromCivilSeconds(ToCivilSeconds(value) + seconds);
+  // One second after 9999-12-31 23:59:59 is that same value again, not year 10000.
+  return ShiftWithinRange(value, seconds);
 }
 
 std::string LocalClock::SpanToText(std::int64_t seconds) {
